In WriteIndexConfigJson, every member of the configuration object but the last has to write its own trailing comma and line break, and the boolean and number members each spell out name, value and separator by hand. A forgotten separator would produce a malformed configuration file. Make the separators between members automatic and the boolean and number members shorter to write, while the text produced stays exactly the same.

WriteIndexConfigJson opens the text with a brace and a line break, then builds each member from separate steps: AppendName for the indented, quoted name and the colon, something for the value, and a literal comma and line break. The separator therefore belongs to the member before it, and the last one, system_exclusion_known, has to be the exception. Adding a member at the end means remembering to change the line above it. If a comma is missed, the code still compiles and the file is no longer valid JSON, so the strict readers in common/json.h would reject the whole object.

I want the separator to belong to the start of a member, because that is the one step all ten members already share. AppendName can look at the output: if it is empty, this is the first member and the object is opened; otherwise a comma and a line break come first. The output string then starts empty instead of holding the brace. I prefer this to writing a comma after every member and trimming the last one, which would need a cleanup step before the closing brace. A separate first-member flag would also work, but it would have to be passed to every call, and the string already carries that information.

The three booleans and two numbers are the same pair of steps repeated, so AppendBool takes the member's name as well, and a matching AppendNumber does the same for version and generation. AppendNumber takes a uint64_t, which holds the uint32_t version without loss, and std::to_wstring gives the same decimal digits for either width. The path and the lists keep calling AppendName before their own value writer. Giving those a name parameter too would spread the change over more helpers and save little.

Take a record with version 1, generation 1 and include_fixed_ntfs true. Today the brace and line break come first, then "version":1 with a comma and line break, then "generation":1 with the same, then "include_fixed_ntfs":true, each name indented by two spaces. With the new helpers, the call for version finds an empty string and writes the brace, line break and indented name. The call for generation finds text and writes the comma, line break and indented name. The characters are the same, only written by a different step. At the end, the known groups are followed by a line break, the closing brace and a final line break, as now, with no comma before the brace.

The one assumption to respect is that nothing is written to the string before the first member, which holds here because the string is declared directly above that call. The function's signature does not change, so the code that saves the configuration is unaffected. The existing tests compare the full text for equality, and that is the right check: it should pin the opening brace, one comma between neighbouring members and none after the last.

@@ -11,13 +11,23 @@
 
 namespace {
 
+// Starts a member: the first one opens the object, every later one ends the line of the member
+// before it. The value follows the name, without a separator of its own.
 void AppendName(std::wstring& out, std::wstring_view name) {
-    out += L"  \"";
+    out += out.empty() ? L"{\n  \"" : L",\n  \"";
     out += name;
     out += L"\":";
 }
 
-void AppendBool(std::wstring& out, bool value) { out += value ? L"true" : L"false"; }
+void AppendBool(std::wstring& out, std::wstring_view name, bool value) {
+    AppendName(out, name);
+    out += value ? L"true" : L"false";
+}
+
+void AppendNumber(std::wstring& out, std::wstring_view name, uint64_t value) {
+    AppendName(out, name);
+    out += std::to_wstring(value);
+}
 
 // A list of paths: empty on the member's line, otherwise one element a line below it.
 void AppendStringList(std::wstring& out, const std::vector<std::wstring>& values) {
@@ -64,32 +74,20 @@
     // always gives the same text.
     std::stable_sort(paths.begin(), paths.end(), LessIgnoringCase);
 
-    std::wstring out = L"{\n";
-    AppendName(out, L"version");
-    out += std::to_wstring(config.version) + L",\n";
-    AppendName(out, L"generation");
-    out += std::to_wstring(config.generation) + L",\n";
-    AppendName(out, L"include_fixed_ntfs");
-    AppendBool(out, config.include_fixed_ntfs);
-    out += L",\n";
-    AppendName(out, L"include_removable_ntfs");
-    AppendBool(out, config.include_removable_ntfs);
-    out += L",\n";
+    std::wstring out;
+    AppendNumber(out, L"version", config.version);
+    AppendNumber(out, L"generation", config.generation);
+    AppendBool(out, L"include_fixed_ntfs", config.include_fixed_ntfs);
+    AppendBool(out, L"include_removable_ntfs", config.include_removable_ntfs);
     AppendName(out, L"index_path");
     JsonAppendQuoted(config.index_path, out);
-    out += L",\n";
     AppendName(out, L"excluded_volume_ids");
     AppendStringList(out, volume_ids);
-    out += L",\n";
     AppendName(out, L"excluded_paths");
     AppendStringList(out, paths);
-    out += L",\n";
-    AppendName(out, L"exclude_system");
-    AppendBool(out, config.exclude_system);
-    out += L",\n";
+    AppendBool(out, L"exclude_system", config.exclude_system);
     AppendName(out, L"system_exclusion_groups");
     AppendNameList(out, config.system_exclusion_groups);
-    out += L",\n";
     AppendName(out, L"system_exclusion_known");
     AppendNameList(out, kKnownExclusionGroups);
     out += L"\n}\n";
